The swatch of a switched-on colour curve is not painted cleanly. With an odd height the lower colour band covers the bottom line of the black outline, and a rectangle passed to `DrawOnDC` that does not start at y = 0 gets its bands at the wrong rows. Painting is also wasteful: each pixel column evaluates the curve twice and sets two brushes for two tiny rectangles. The bands should stay inside the outline of the given rectangle, and each column should need one evaluation. Colours, the grey pattern, the icon and `GetWXColor` results must stay the same.

The curve branch of `DrawOnDC` first draws a black outline around `rect`, then walks the columns from `left + 1` to `right - 1`. In each column it draws two one-pixel-wide rectangles, an upper and a lower band, over light or dark grey so that transparency shows. Both the geometry of these bands and the way they are painted need work.

The geometry rests on `half = (rect.height + rect.y - 1) / 2`. The upper band starts at row 1 and the lower one at row `half + 1`, each `half` rows high, so together they always cover an even number of rows. The space inside the outline is `rect.height - 2` rows, which is odd when the height is odd. The two cannot agree then, and the surplus row lands on the outline.

A height of 21 with `rect.y` at 0 shows it. The outline occupies rows 0 and 20, and `half` is 10. The upper band covers rows 1 to 10 and the lower one rows 11 to 20, so the bottom line is painted over in every inner column. With height 20, `half` is 9, the bands cover rows 1 to 18 and the outline survives, which makes the fault easy to overlook.

The second geometric fault is that `rect.y` enters `half` but not the starting row. Take `rect.y` as 5 and a height of 20: the outline runs from row 5 to row 24, while `half` is 12 and the bands cover rows 1 to 24. They spill four rows above the rectangle and erase both horizontal lines. `DrawColorOnPaintDC` and `DrawColorOnMemoryDC` both pass 0, so they never meet this, but `DrawOnDC` accepts any rectangle and should honour it.

The cost comes from calling `GetWXColor` once per band. Each call asks the group for a vector of channel values at the same position, although only the grey behind it differs. A swatch 200 pixels wide without an icon has 198 inner columns, so one repaint makes 396 evaluations, 396 brushes and 396 rectangles. One evaluation per column is enough.

I therefore build everything inside the outline as one `wxImage` and hand it to the DC as a single bitmap at `(left + 1, rect.y + 1)`. The image is exactly `right - left - 1` columns by `rect.height - 2` rows, so the outline cannot be touched by construction. Correcting `half` and keeping the rectangles would fix the rows, but it would leave two brushes and two drawing calls per column.

The split between the bands has to stay where it is for the swatches that already look right. The upper band gets `(rect.height - 1) / 2` rows and the lower band gets the rest. For height 20 that is 9 and 9, the present rows 1 to 9 and 10 to 18. For height 21 it is 10 and 9, so the upper band keeps rows 1 to 10, the lower one ends at row 19, and row 20 stays black. For the rectangle at y = 5 the bands become rows 6 to 14 and 15 to 23.

The colour arithmetic must not fork between `GetWXColor` and the swatch. I separate it into three small steps that both use: sampling the curve at a position, turning a sample into bytes without its alpha, and compositing a sample over a background. The formula and the truncation through `ClampedByte` stay as they are. For example, red with alpha 0.5 gives 223, 96, 96 over grey 192 and 159, 32, 32 over grey 64, both before and after.

`GetInterpolatedValue4Fast` looks tempting for the loop because it needs no vector, but it returns floats. `GetWXColor` works in double, and truncation toward zero makes a component just below a whole byte value sensitive to that difference, so some pixels could shift by one. The prepared evaluator is no better here: it reflects the keys as they were last prepared, while the swatch should show the group as it is now. I keep `GetInterpolatedValue`.

That function also stores what it computes as the components' current values. Since the columns are still visited from left to right, the last evaluation of a non-empty swatch is still the one for the last inner column. What disappears is only the repeated evaluation at the same position.

In `GetWXColor` the background is read only when `opaque` is false. A caller that wants an opaque colour may well pass a colour that is not valid, and asking such a colour for its components could raise a toolkit assertion. The new form therefore reads red, green and blue only in the compositing branch, as the present code does. Groups with fewer than four components still give 0 for whatever is missing.

Very small swatches need a guard, because an image with no columns or no rows makes no sense. When either count is not positive, nothing is painted inside and only the outline and the icon remain. At height 3 the upper band has its single row and the lower band has none, whereas today the lower band covers the bottom line. One side effect remains: after a curve swatch the DC holds the black pen and transparent brush used for the outline, not a transparent pen and the last column's brush. A caller that draws further should be choosing its own pen, though that is worth checking.

The two callers in this file compute the same rectangle, each with its own literal 20 for the icon's strip. I give them one shared calculation and one constant, and name the grey levels and the stripe numbers too. The stripe test itself stays `c % 20 > 10` on the DC column, not on the image column, so the pattern does not move when the icon strip shifts the colours to the right.

Tests should draw a curve swatch into memory bitmaps 20 and 21 pixels high and check that the bottom line is black at inner columns, and that the first and last rows inside the outline have the band colours. A `DrawOnDC` call with a rectangle starting below 0 should check that the rows above it stay untouched. For a semi-transparent curve, comparing pixels of both bands with `GetWXColor` over 192 and 64 would pin the shared arithmetic, and the same comparison with `opaque` set would cover the other path.

@@ -4,16 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/pen.h>
 #include <wx/window.h>
 
@@ -33,6 +36,18 @@
 constexpr int kWideIntervals = 16;
 constexpr int kWideTables = 2 + 4 * 4;
 enum : int { WIDE_P0 = 0, WIDE_DP = 1, WIDE_Y0 = 2, WIDE_C1 = 6, WIDE_C2 = 10, WIDE_C3 = 14 };
+
+// Width of the strip at a swatch's left end that holds the icon, in pixels.
+constexpr int kIconStrip = 20;
+
+// The grey bands behind a swatch's colours: an upper and a lower one, one of
+// them light and the other dark. In the columns whose number modulo the
+// period lies above the turn the upper band is the light one, in the others
+// the lower band is.
+constexpr int kStripePeriod = 20;
+constexpr int kStripeTurn = 10;
+constexpr unsigned char kLightGrey[3] = {192, 192, 192};
+constexpr unsigned char kDarkGrey[3] = {64, 64, 64};
 
 // "%.3f" of the three or four numbers, separated by commas, in brackets.
 wxString Bracketed(const float* v, int count) {
@@ -653,6 +668,38 @@
     return static_cast<unsigned char>(scaled);
 }
 
+// What the curve's group gives at one position; a component that the group
+// does not have is 0.
+struct CurveSample_str {
+    double mRGB[3] = {0.0, 0.0, 0.0};
+    double mAlpha = 0.0;
+};
+
+// The group as it is now, in double (the bytes below are truncated, so float
+// values could come out one lower or higher).
+CurveSample_str SampleCurve(const ColorCurve_cls& curve, double position) {
+    const std::vector<double> v =
+        curve.mpCParamGroup->GetInterpolatedValue(position, 0.0, curve.IsWrapRepeat());
+    CurveSample_str sample;
+    for (size_t k = 0; k < 3 && k < v.size(); ++k) sample.mRGB[k] = v[k];
+    if (v.size() > 3) sample.mAlpha = v[3];
+    return sample;
+}
+
+// The sample's R, G, B bytes, its alpha ignored.
+void OpaqueBytes(unsigned char* out, const CurveSample_str& sample) {
+    for (int k = 0; k < 3; ++k) out[k] = ClampedByte(sample.mRGB[k] * 255);
+}
+
+// The sample's R, G, B bytes composited by its alpha over the background.
+void CompositeBytes(unsigned char* out, const CurveSample_str& sample,
+                    const unsigned char* background) {
+    for (int k = 0; k < 3; ++k) {
+        const double bg = static_cast<double>(background[k]);
+        out[k] = ClampedByte(bg + (sample.mRGB[k] * 255 - bg) * sample.mAlpha);
+    }
+}
+
 }  // namespace
 
 unsigned char ColorCurve_cls::ComponentToByte(float component) {
@@ -689,18 +736,15 @@
         const float* c = mCConstantColor.mValue;
         return wxColour(ComponentToByte(c[0]), ComponentToByte(c[1]), ComponentToByte(c[2]), 255);
     }
-    const std::vector<double> v = mpCParamGroup->GetInterpolatedValue(position, 0.0, IsWrapRepeat());
-    const double value[3] = {v.size() > 0 ? v[0] : 0.0, v.size() > 1 ? v[1] : 0.0,
-                             v.size() > 2 ? v[2] : 0.0};
-    if (opaque)
-        return wxColour(ComponentToByte(value[0]), ComponentToByte(value[1]),
-                        ComponentToByte(value[2]), 255);
-    const double alpha = v.size() > 3 ? v[3] : 0.0;
-    const double bg[3] = {static_cast<double>(background.Red()),
-                          static_cast<double>(background.Green()),
-                          static_cast<double>(background.Blue())};
+    const CurveSample_str sample = SampleCurve(*this, position);
     unsigned char out[3];
-    for (int k = 0; k < 3; ++k) out[k] = ClampedByte(bg[k] + (value[k] * 255 - bg[k]) * alpha);
+    if (opaque) {
+        // The background is not read: it need not be a valid colour.
+        OpaqueBytes(out, sample);
+    } else {
+        const unsigned char bg[3] = {background.Red(), background.Green(), background.Blue()};
+        CompositeBytes(out, sample, bg);
+    }
     return wxColour(out[0], out[1], out[2], 255);
 }
 
@@ -759,6 +803,23 @@
     const wxBitmap icon = wxArtProvider::GetBitmap(artId, wxART_OTHER);
     if (icon.IsOk()) dc.DrawBitmap(icon, 0, 0, true);
 }
+
+// The part of a swatch of the given size that shows the colours: all of it,
+// or with the icon what lies to the right of the icon's strip.
+wxRect ColorArea(int width, int height, bool withIcon) {
+    const int left = withIcon ? kIconStrip : 0;
+    return wxRect(left, 0, width - left, height);
+}
+
+// Sets one column of an RGB image with the given width to the colour, from
+// row first up to but not including row end.
+void FillColumn(unsigned char* data, int width, int column, int first, int end,
+                const unsigned char* rgb) {
+    const size_t stride = 3 * static_cast<size_t>(width);
+    for (int row = first; row < end; ++row)
+        std::copy(rgb, rgb + 3,
+                  data + stride * static_cast<size_t>(row) + 3 * static_cast<size_t>(column));
+}
 }  // namespace
 
 void ColorCurve_cls::DrawOnDC(wxDC& dc, bool withIcon, const wxRect& rect, int left,
@@ -774,19 +835,38 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    // Everything inside the outline is one image: the curve is evaluated
+    // once per column, and the DC receives a single bitmap that cannot reach
+    // the outline.
     const int right = rect.x + rect.width - 1;
-    const int half = (rect.height + rect.y - 1) / 2;
-    for (int c = left + 1; c <= right - 1; ++c) {
-        const float fraction = static_cast<float>(c - left) / static_cast<float>(right - left);
-        const double position = GetMappedXInv(fraction);
-        int upper = c % 20 > 10 ? 192 : 64;
-        int lower = c % 20 > 10 ? 64 : 192;
-        if (opaque) upper = lower = 0;
-        dc.SetBrush(wxBrush(GetWXColor(wxColour(upper, upper, upper), position, opaque)));
-        dc.DrawRectangle(c, 1, 1, half);
-        dc.SetBrush(wxBrush(GetWXColor(wxColour(lower, lower, lower), position, opaque)));
-        dc.DrawRectangle(c, half + 1, 1, half);
+    const int columns = right - left - 1;
+    const int rows = rect.height - 2;
+    if (columns > 0 && rows > 0) {
+        wxImage image(columns, rows, false);
+        unsigned char* data = image.GetData();
+        // Rows of the upper band; the lower one has the rest, one row less
+        // when the height is odd.
+        const int split = (rect.height - 1) / 2;
+        for (int c = left + 1; c <= right - 1; ++c) {
+            const float fraction = static_cast<float>(c - left) / static_cast<float>(right - left);
+            const CurveSample_str sample = SampleCurve(*this, GetMappedXInv(fraction));
+            unsigned char upper[3];
+            unsigned char lower[3];
+            if (opaque) {
+                OpaqueBytes(upper, sample);
+                std::copy(upper, upper + 3, lower);
+            } else {
+                // By the DC's column, so that the icon's strip does not
+                // move the pattern.
+                const bool lightAbove = c % kStripePeriod > kStripeTurn;
+                CompositeBytes(upper, sample, lightAbove ? kLightGrey : kDarkGrey);
+                CompositeBytes(lower, sample, lightAbove ? kDarkGrey : kLightGrey);
+            }
+            const int column = c - left - 1;
+            FillColumn(data, columns, column, 0, split, upper);
+            FillColumn(data, columns, column, split, rows, lower);
+        }
+        dc.DrawBitmap(wxBitmap(image), left + 1, rect.y + 1, false);
     }
     if (withIcon) DrawIcon(dc, "wxART_GRAPH_P");
 }
@@ -794,17 +874,15 @@
 void ColorCurve_cls::DrawColorOnPaintDC(wxPaintDC& dc, wxWindow* window, bool withIcon) const {
     if (window == nullptr) return;
     const wxSize size = window->GetClientSize();
-    const int left = withIcon ? 20 : 0;
-    const wxRect rect(left, 0, size.x - left, size.y);
-    if (window->IsExposed(rect)) DrawOnDC(dc, withIcon, rect, left, false);
+    const wxRect rect = ColorArea(size.x, size.y, withIcon);
+    if (window->IsExposed(rect)) DrawOnDC(dc, withIcon, rect, rect.x, false);
 }
 
 void ColorCurve_cls::DrawColorOnMemoryDC(wxMemoryDC& dc, bool withIcon, int height,
                                          bool opaque) const {
     const wxSize size = dc.GetSize();
-    const int left = withIcon ? 20 : 0;
-    const wxRect rect(left, 0, size.x - left, height != 0 ? height : size.y);
-    DrawOnDC(dc, withIcon, rect, left, opaque);
+    const wxRect rect = ColorArea(size.x, height != 0 ? height : size.y, withIcon);
+    DrawOnDC(dc, withIcon, rect, rect.x, opaque);
 }
 
 // ---------------------------------------------------------------- key operations
